The line element's test shows that a press near the pen selects the line and a press elsewhere in its box selects the label beneath, but it does not show what a drag from such a press moves. It also compares only the bounds after the handle resize, so a pen that still answers at its old place would go unnoticed. Please cover moving the line by its pen, moving the label from inside the line's box, picking the line where no label lies under it, and picking it on the part gained by resizing. Existing checks must stay.

The header comment sums up what this test promises: the line is drawn, turned diagonal, taken only near its pen, taken by a band, resized by a handle, saved and read back. Moving is absent from that list, although it is the most common thing a user does with an element after placing it. The line is also the element where moving can most easily go wrong, because its box is mostly empty and a label can lie beneath it.

The second gap comes right after the handle resize. There the test compares line->BoundsRect() with (16, 16, 240, 128) and then goes straight on to saving through main->b2. Bounds alone do not prove that the place where the line can be picked has followed them. A hit test that still worked from the old box would satisfy the present lines completely, and a user would then find that the longer end of the line does not respond to a press.

A concrete point shows the difference. The line is drawn from (16, 16) to (208, 112) and runs from upper left to lower right, so y grows by one for every two of x. After the resize the slope is the same, and (224, 120) lies on the diagonal but outside the old box. Under the present lines nothing presses there. Under the new lines the label is selected first by a click at (200, 48), and the click at (224, 120) must then leave the line as the only selection. If the hit test were stale, the line would not be the selected item and the check would fail.

Selecting the label first is deliberate. The line is still the selected element after its handle has been dragged, so a click on the pen alone would prove nothing: the selection could simply be left over. I use the same order for the extra pick at (64, 40), which is on the pen of the line as drawn, left of the label that starts at x = 120. That point shows the line is picked on its own, and not only where a label lies under the pen.

For moving I want a test of its own and not more steps in the long one. The existing test depends on the line still starting at (16, 16) for its band, its handle drag and its saved bounds, so a move in the middle would shift every later coordinate. A separate test starts from the same drawing, and a failure in it points directly at dragging.

The first drag goes from (160, 88) to (192, 104). The start is on the pen, since 16 + (160 - 16) / 2 is 88, and it is also over the label. The line must end at (48, 32, 240, 128), the label's bounds must equal those read before the drag, and the line must be the selected item. The second drag goes from (200, 48) to (232, 64). The moved line's pen is at y = 108 for x = 200, so the press is 60 pixels above it while still inside the line's box. The label must move by 32 and 16, and the line must stay where the first drag left it.

Both drags use offsets of 32 and 16 on purpose. Moves on the stage snap to a grid, whose step is 8 by default in TRubberband, and the handle drag already gives exact results for the same offsets. The editor may set its own step, but these distances are probably whole multiples of it. For the label I compare Left and Top with the values read beforehand instead of writing absolute numbers, because this test is not about the exact size a palette label gets when it is drawn.

A second test needs the line turned as well, and that takes a fixed series of actions: click the direction row, find the combo box in the inspector, open its list, choose ldDown and press Return. Copying that would leave two places to mend if the property window changes. I move it into the MarkLineTest fixture as TurnDown, keeping the assertion that the list is visible. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a hidden list still stops the test as it does today. The check that the direction is ldDown stays in the test body, where the line is at hand.

I considered also pressing inside the line's box where neither the pen nor a label is. I leave that out, because a press on the empty stage may start a rubber band, and a band that touches the line's box takes the line. The outcome of a click there would then depend on how an empty band is treated, which is a different question from picking by the pen.

Nothing in the program changes, and the existing checks keep their values and their order. The header comment gains the drag by the pen so that it still describes the whole file. One thing to confirm when running it is that the first drag after choosing from the list reaches the stage. The new test therefore clicks the empty stage at (300, 200) before dragging, so that the drag also has to select the line by itself.

@@ -1,6 +1,7 @@
 // The line element in the real editor, with the mouse: drawn from the palette, turned diagonal in
 // the property window, taken only near its pen (a press elsewhere in its box goes to the label
-// beneath), taken by a band that touches its box, resized by a handle, saved and read back.
+// beneath), dragged by its pen, taken by a band that touches its box, resized by a handle, saved
+// and read back.
 
 #include <QComboBox>
 #include <QTest>
@@ -17,6 +18,18 @@
 class MarkLineTest : public MarkDialogsFixture {
  protected:
   void ClickStage(Tfmmd* editor, int x, int y) { DragOnStage(editor, {x, y}, {x, y}); }
+
+  // Turns the selected line into the diagonal from upper left to lower right, chosen from the
+  // property's list.
+  void TurnDown(Tfmmd* editor) {
+    ClickPropertyRow(editor, "direction");
+    auto* list = static_cast<QComboBox*>(WindowWidget(editor->DsnInspector1->Window()->ComboBox2->Handle()));
+    ASSERT_TRUE(list->isVisible());
+    list->showPopup();
+    list->view()->setCurrentIndex(list->model()->index(list->findText("ldDown"), 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    Settle();
+  }
 };
 
 TEST_F(MarkLineTest, ALineIsTakenNearItsPenByABandAndByItsHandleAndComesBackAsSaved) {
@@ -37,13 +50,7 @@
   EXPECT_EQ(line->BoundsRect(), (TRect{16, 16, 208, 112}));
 
   // Turned into the diagonal from upper left to lower right, chosen from the property's list.
-  ClickPropertyRow(main, "direction");
-  auto* list = static_cast<QComboBox*>(WindowWidget(main->DsnInspector1->Window()->ComboBox2->Handle()));
-  ASSERT_TRUE(list->isVisible());
-  list->showPopup();
-  list->view()->setCurrentIndex(list->model()->index(list->findText("ldDown"), 0));
-  QTest::keyClick(list->view(), Qt::Key_Return);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TurnDown(main));
   EXPECT_EQ(line->direction(), ldDown);
 
   // Inside the line's box, away from the pen: the label beneath. On the pen, over the label too:
@@ -53,6 +60,12 @@
   ASSERT_EQ(stage->SelectedCount(), 1);
   EXPECT_EQ(stage->SelectedItem(0), label);
   ClickStage(main, 160, 88);
+  ASSERT_EQ(stage->SelectedCount(), 1);
+  EXPECT_EQ(stage->SelectedItem(0), line);
+
+  // On the pen where no label lies beneath: the line again, in place of the label.
+  ClickStage(main, 200, 48);
+  ClickStage(main, 64, 40);
   ASSERT_EQ(stage->SelectedCount(), 1);
   EXPECT_EQ(stage->SelectedItem(0), line);
 
@@ -75,6 +88,12 @@
   Settle();
   EXPECT_EQ(line->BoundsRect(), (TRect{16, 16, 240, 128}));
 
+  // The pen follows the new box: the line is taken on the part it gained.
+  ClickStage(main, 200, 48);
+  ClickStage(main, 224, 120);
+  ASSERT_EQ(stage->SelectedCount(), 1);
+  EXPECT_EQ(stage->SelectedItem(0), line);
+
   // Saved, and the mark opened again: the line as it was left.
   ClickOn(main->b2);
   ASSERT_TRUE(warnings_.empty()) << warnings_.front();
@@ -89,5 +108,36 @@
   EXPECT_EQ(read->PopupMenu(), Editor("0")->pop);
 }
 
+TEST_F(MarkLineTest, ADragOnItsPenMovesItAndADragBesideItMovesTheLabelBeneath) {
+  Start();
+  Tfmmd* main = Editor("0");
+  ASSERT_NE(main, nullptr);
+  ClickOn(main->b1);
+  ClickOn(PaletteButton("C/NO."));
+  DragOnStage(main, {120, 40}, {224, 96});
+  ClickOn(PaletteButton("線條"));
+  DragOnStage(main, {16, 16}, {208, 112});
+  std::vector<TControl*> elements = Elements(main);
+  ASSERT_EQ(elements.size(), 2u);
+  TControl* label = elements[0];
+  TControl* line = elements[1];
+  ASSERT_NO_FATAL_FAILURE(TurnDown(main));
+  const TRect before = label->BoundsRect();
+
+  // Pressed on the pen, over the label too: the line moves and the label stays.
+  ClickStage(main, 300, 200);
+  DragOnStage(main, {160, 88}, {192, 104});
+  EXPECT_EQ(main->DsnStage1->SelectedItem(0), line);
+  EXPECT_EQ(line->BoundsRect(), (TRect{48, 32, 240, 128}));
+  EXPECT_EQ(label->BoundsRect(), before);
+
+  // Pressed inside the line's box, away from the pen: the label moves and the line stays.
+  DragOnStage(main, {200, 48}, {232, 64});
+  EXPECT_EQ(main->DsnStage1->SelectedItem(0), label);
+  EXPECT_EQ(label->Left(), before.Left + 32);
+  EXPECT_EQ(label->Top(), before.Top + 16);
+  EXPECT_EQ(line->BoundsRect(), (TRect{48, 32, 240, 128}));
+}
+
 }  // namespace
 }  // namespace marks_test
